Holding a registered hotkey down raises `pressed` again for each auto-repeat the X server generates as a release and new press at the same time, so a toggling action flips back and forth. Such a held key should count as one press, while separate presses are still reported.

The filter lets through events whose type, with the top bit masked off, is `XCB_KEY_PRESS`, and calls `reportPress` for each press that matches a grab's keycode and modifiers. By default the X server expresses auto-repeat as a `XCB_KEY_RELEASE` followed by a `XCB_KEY_PRESS` for the same keycode with the same timestamp. The filter discards the release, so the repeated press looks like a new one. `GlobalHotkey` promises `pressed` for a press of the combination, and a held key is one press.

I remember the keycode and time of the last release on the root window, and treat a matching press with the same keycode and time as a repeat. The simpler alternative is a flag saying that the key is down, cleared on its release. That flag would stay set if the release went to another window, and the next real press would then be lost. Comparing timestamps has no such lasting state. It does rely on the release arriving; if the connection uses detectable auto-repeat, there is no release between presses and they are reported as now. I expect the default mode here, but that should be checked.

A repeat must still make the filter answer true, otherwise Qt would begin handling presses that are swallowed today. Releases keep answering false. I note only releases without the top bit, because a client that sends its own events may put the same time in all of them, and its separate presses should still count. The remembered keycode starts at 0, which is below the X11 minimum keycode of 8, so the first press cannot look like a repeat.

Suppose F5 has keycode 71 and is pressed at time 5000, with repeat pairs at 5660 and 5700. The present code reports three presses; the new code reports only the one at 5000. After a release at 5800 and a press at 5950 the times differ, so both versions report that press. A test should pin down both sequences, and that the filter answers true for the repeats.

@@ -78,6 +78,16 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // A held key repeats as a release and a new press of the same server time, so the last release
+    // is kept to tell a repeat by. One sent by another client is left out: its time means nothing.
+    if (event->response_type == XCB_KEY_RELEASE) {
+      const auto* keyUp = reinterpret_cast<const xcb_key_release_event_t*>(event);
+      if (keyUp->event == root_) {
+        releasedCode_ = keyUp->detail;
+        releasedAt_ = keyUp->time;
+      }
+      return false;
+    }
     // The top bit marks an event sent by another client; it is masked off so such presses count
     // too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
@@ -88,8 +98,9 @@
     const uint16_t modifiers = press->state & ~locks_ & 0xff;
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
       if (it->codes.contains(press->detail) && it->modifiers == modifiers) {
-        // Answering true swallows the press, so Qt does not also handle it.
-        reportPress(it.key());
+        const bool repeated = press->detail == releasedCode_ && press->time == releasedAt_;
+        if (!repeated) reportPress(it.key());
+        // Answering true swallows the press, repeated or not, so Qt does not also handle it.
         return true;
       }
     }
@@ -166,6 +177,8 @@
   xcb_window_t root_;
   xcb_key_symbols_t* symbols_;
   uint16_t locks_ = XCB_MOD_MASK_LOCK;
+  xcb_keycode_t releasedCode_ = 0;  // the last key released on the root; no key has the code 0
+  xcb_timestamp_t releasedAt_ = 0;
   QMap<int, KeyGrab> grabs_;
 };
 
